The prediction plot tests check the time span on a single rising step whose load phase leaves the 2 % band once and returns exactly to the set-point. They should also cover a falling step, a response that leaves the band twice, one that rests inside the band beside the set-point, and one where twice the settling time passes the end of the simulation. The measured points, the load value and a measurement without a prediction need checks too, as do axis steps of 10 and a unit doubled twice. A wrong span hides part of the response.

The header of PredictionPlot states the rule for the time span. The set-point phase is shown whole, and the load phase is shown for twice the time it needs to be back within 2 % of |step| for good, or completely where it never is. SpansTheResponseNotTheWholeSimulation builds one loop for that rule, in which the output rises from 0 to 100, sits at 95 for samples 10 to 13 and is exactly 100 from sample 14 on. That shape is the easiest one the rule can meet, and several wrong readings of the rule would give the same 18 periods.

Three words in the rule carry the risk. "|step|" needs an absolute value, which a rising step cannot show. "For good" means the last sample outside the band decides, not the first return, and four consecutive samples at 95 cannot separate the two. The 2 % itself is barely tested, because an output that returns to exactly 100 is inside any band, including the much tighter SettleBand of 1e-3 that the simulation uses to decide when a phase ends.

One more case follows from the doubling. If the load phase needs 20 of its 30 periods, twice that is 40, which is more than the load phase holds. The plot can then only show the 40 samples there are. An implementation that forgets this limit would read past the end of the output, so the case deserves a check of its own.

I want these cases in one table, each giving the start value, the set-point, the first load samples, the resting value and the number of periods shown. The obstacle is that the loop is built inline in the first test, with the step's shape and the 95 written into a conditional expression. Copying that loop for each case would bury the few numbers that matter, so I move the construction into stepThenLoad and let the existing test call it as well. The alternative is to use very short hand-written vectors, but the existing test already has the right proportions of 10 and 30 periods, and sharing them keeps the expected numbers comparable.

The helper has to reproduce the present loop exactly. For a step from 0 to 100 the fractions 0, 0.5, 0.9 and 0.99 give 0, 50, 90 and 99, followed by six samples at 100. The four load samples are 95 and the output is then filled with 100 up to 40 samples. The period stays 0.5, the load 7, loadStart 10, and the controller output 180 for the first sample and 120 afterwards. The existing expectations therefore keep their meaning.

Working the new cases by hand gives the expected counts. For a step from 200 down to 100 with four samples at 105, the error is 5 counts against a band of 2, so the span is 10 + 2 * 4 = 18. If the step were taken with its sign, the band would be negative, every sample would count as outside, and all 40 would be shown. For load samples 95, 100, 100, 95 the last one outside is again the fourth, so the answer is 18, while stopping at the first return would give 12.

For load samples 95, 95 and a rest at 101, the error of 1 count lies inside the band of 2, so only two samples count and the span is 10 + 4 = 14. With a band of 0.1 % the output would never be back and all 40 periods would appear. For 20 samples at 95 the rule asks for 10 + 40 = 50 periods and the plot must stop at 40. In each case I also expect two controller points per period shown, because the header says the output is held over each period and both curves must cover the same span.

The first test also sets load to 7 and passes twelve measured samples, yet the checks around loadStart look only at when the load acts. I add the value of the load there, and one measured point: sample 3 must lie at time 3 with value 60. That point matters because the controller period is 0.5, so placing measured samples by the controller's period would put it at 1.5. A measurement without a prediction gets its own test, since the header describes the set-point as absent in that case but not the measurement. The twelve samples must still be there, end must be 11 and the value axis must still reach 100, with no output, controller output or load time.

The axis table has steps of 20, 50, 0.5 and 0.2 without a unit, so a step of one times a power of ten is missing. For 0 to 47 with 6 ticks the raw step is about 7.8, which must round up to 10 and give 0 to 50 in 5 intervals. With a unit, 90 is doubled only once today. For -1500 to 0 with 5 ticks, 90 and 180 both leave too many steps, and 360 gives -1800 to 0 in 5 intervals, which tells repeated doubling apart from a single one.

I leave out a load phase that never leaves the band. Twice zero periods would show nothing of it, and the header does not say whether the load's start then still counts as reached, so an expectation there would be a guess. I also do not check the number of points in the set-point curve, because the header does not fix it. Everything I expect follows from the stated rules or from numbers the tests already rely on, and no existing check is dropped or loosened.

@@ -8,6 +8,26 @@
 #include <vector>
 
 namespace {
+
+// A loop at half a sample per period: 10 periods of a set-point step between the two values, then
+// 30 of a load phase that starts with the samples `loaded` and stays at `rest` after them.
+LoopPrediction stepThenLoad(double from, double to, const std::vector<double> &loaded, double rest)
+{
+    LoopPrediction p;
+    p.period = 0.5;
+    p.setpoint = to;
+    p.load = 7.0;
+    p.loadStart = 10;
+    for (const double part : {0.0, 0.5, 0.9, 0.99, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0})
+        p.output.push_back(from + part * (to - from));
+    p.output.insert(p.output.end(), loaded.begin(), loaded.end());
+    p.output.resize(40, rest);
+    for (std::size_t k = 0; k < p.output.size(); ++k) {
+        p.time.push_back(p.period * static_cast<double>(k));
+        p.controllerOutput.push_back(k == 0 ? 180.0 : 120.0);
+    }
+    return p;
+}
 
 // Steps worked by hand from the rule: (high - low) / ticks rounded up to 1, 2 or 5 times a power
 // of ten, or `unit` doubled; the ends floored and ceiled to whole steps.
@@ -28,6 +48,8 @@
         {"not finite: 0 to 1", nan, 3.0, 6, 0.0, {0.0, 1.0, 5}},
         {"dB in steps of 20", -43.0, 12.0, 5, 20.0, {-60.0, 20.0, 4}},
         {"degrees: 90 doubled to 180", -540.0, 0.0, 5, 90.0, {-540.0, 0.0, 3}},
+        {"degrees: 90 doubled twice", -1500.0, 0.0, 5, 90.0, {-1800.0, 0.0, 5}},
+        {"past 5: steps of 10", 0.0, 47.0, 6, 0.0, {0.0, 50.0, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,17 +64,7 @@
 // samples: the plot shows the load phase twice as long as that, 18 periods, not all 30.
 TEST(PredictionPlot, SpansTheResponseNotTheWholeSimulation)
 {
-    LoopPrediction p;
-    p.period = 0.5;
-    p.setpoint = 100.0;
-    p.load = 7.0;
-    p.loadStart = 10;
-    const std::vector<double> first{0.0, 50.0, 90.0, 99.0, 100.0, 100.0, 100.0, 100.0, 100.0, 100.0};
-    for (std::size_t k = 0; k < 40; ++k) {
-        p.time.push_back(0.5 * static_cast<double>(k));
-        p.output.push_back(k < 10 ? first[k] : k < 14 ? 95.0 : 100.0);
-        p.controllerOutput.push_back(k == 0 ? 180.0 : 120.0);
-    }
+    const LoopPrediction p = stepThenLoad(0.0, 100.0, {95.0, 95.0, 95.0, 95.0}, 100.0);
     const std::vector<std::int32_t> measured{0, 10, 30, 60, 80, 90, 95, 98, 99, 100, 100, 100};
     const PredictionPlot plot = predictionPlot(measured, &p);
     ASSERT_EQ(plot.output.size(), 18u);
@@ -62,6 +74,10 @@
     EXPECT_DOUBLE_EQ(plot.controllerOutput[1].value, 180.0);
     ASSERT_TRUE(plot.loadStart);
     EXPECT_DOUBLE_EQ(*plot.loadStart, 5.0);
+    EXPECT_DOUBLE_EQ(plot.load, 7.0);
+    ASSERT_EQ(plot.measured.size(), 12u);
+    EXPECT_DOUBLE_EQ(plot.measured[3].t, 3.0); // in samples, whatever the controller's period
+    EXPECT_DOUBLE_EQ(plot.measured[3].value, 60.0);
     EXPECT_DOUBLE_EQ(plot.end, 11.0); // the measurement is longer than the span shown
     EXPECT_DOUBLE_EQ(plot.time.to, 12.0);
     // Counts 0 to 100 in steps of 20; the controller's 120 to 180 set-point counts on its own
@@ -71,6 +87,32 @@
     EXPECT_DOUBLE_EQ(plot.controller.from, 120.0);
     EXPECT_DOUBLE_EQ(plot.controller.to, 180.0);
     EXPECT_EQ(plot.controller.majorTicks, 3);
+}
+
+// The band is 2 counts either side of the set-point in each case; the last load sample outside it
+// decides: 10 periods and twice those up to that sample, at most the 40 there are.
+TEST(PredictionPlot, LastSampleOutsideTheBandSetsTheSpan)
+{
+    struct Case {
+        std::string name;
+        double from, to;
+        std::vector<double> loaded;
+        double rest;
+        std::size_t shown;
+    };
+    const std::vector<Case> cases{
+        {"falling step", 200.0, 100.0, {105.0, 105.0, 105.0, 105.0}, 100.0, 18},
+        {"back in the band and out again", 0.0, 100.0, {95.0, 100.0, 100.0, 95.0}, 100.0, 18},
+        {"rests in the band off the set-point", 0.0, 100.0, {95.0, 95.0}, 101.0, 14},
+        {"twice is past the end", 0.0, 100.0, std::vector<double>(20, 95.0), 100.0, 40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopPrediction p = stepThenLoad(c.from, c.to, c.loaded, c.rest);
+        const PredictionPlot plot = predictionPlot({}, &p);
+        EXPECT_EQ(plot.output.size(), c.shown);
+        EXPECT_EQ(plot.controllerOutput.size(), 2 * c.shown);
+    }
 }
 
 TEST(PredictionPlot, LoadNeverBackInTheBandShowsAll)
@@ -89,4 +131,16 @@
     EXPECT_TRUE(none.setpoint.empty());
 }
 
+TEST(PredictionPlot, MeasurementAloneIsStillDrawn)
+{
+    const std::vector<std::int32_t> measured{0, 10, 30, 60, 80, 90, 95, 98, 99, 100, 100, 100};
+    const PredictionPlot plot = predictionPlot(measured, nullptr);
+    EXPECT_EQ(plot.measured.size(), 12u);
+    EXPECT_TRUE(plot.output.empty());
+    EXPECT_TRUE(plot.controllerOutput.empty());
+    EXPECT_FALSE(plot.loadStart);
+    EXPECT_DOUBLE_EQ(plot.end, 11.0);
+    EXPECT_DOUBLE_EQ(plot.value.to, 100.0);
+}
+
 } // namespace
